The time limits in the child-process test helpers are fixed by whoever calls them. On a loaded machine, or when the programs run under a memory checker, a healthy program can miss its limit and the test fails for no real reason. I want to set ZUK_PRUEBA_FACTOR in the environment to a whole number from 1 to 100 and have the limits for waiting on a child and for reading its output multiplied by it, including the grace period before SIGKILL. Without the variable, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers here wait in three ways: `esperaHijo` polls `waitpid` until the child ends, `leeHastaCerrar` reads until the writer closes, and `leeLinea` reads up to a newline. Each of them computes `fin` as the current `steady_clock` time plus `limite` and gives up once that moment comes. The limit is whatever number the caller passes, and nothing outside the code can stretch it.

That is a sensible default, but the numbers suit a machine that runs at normal speed. Starting the X server allows ten seconds for a line of output, and one of the server helpers allows twenty seconds for its child to end. Under a memory checker, or on a machine shared with other jobs, a correct program can need several times as long. The test then fails with an empty string or an empty optional, which looks the same as a program that really hangs.

Raising the constants in the callers would be the wrong cure. It would make real hangs slower to detect for everybody, and the right number depends on the machine, not on the test. An extra parameter does not help either, because each caller would have to learn about the environment and pass it along. The person who knows that the run is slow is the one who starts it, so an environment variable is the natural place for the setting. I call it `ZUK_PRUEBA_FACTOR`.

I make it a multiplier and not a number of extra seconds because the limits differ widely. Ten added seconds would be generous for the two-second wait in `salidaDe` and close to nothing for a wait of a minute. A factor keeps the proportions that the authors of the tests chose.

The multiplication has to happen exactly once per wait. If `termina` or `salidaDe` scaled the value and then handed it to `esperaHijo`, which scales as well, a factor of 4 would turn into 16. I therefore apply it only where the deadline is built, and the functions that delegate keep passing their plain limits.

Since the three waits build their deadlines in the same way, I put that into a small class, `Plazo`, in an anonymous namespace. Its constructor fixes the end of the wait, `vencido` answers whether that moment has come, and `esperaLectura` does the `poll` that both reading functions repeat today. Without it, the factor would have to appear in three places, and the rule about never giving `poll` a negative timeout would still be written twice. The class and its helper stay local to this source file, so the declared interface does not change.

The bounds must keep their present meaning. `esperaHijo` gives up when the current time is at or past `fin`, and `vencido` makes the same comparison with `>=`. The reading functions cut the remaining time to whole milliseconds and stop at 0 or less, and `esperaLectura` does the same before it calls `poll`. The order inside `esperaHijo` also stays: `waitpid` comes first and the deadline second, so a limit of zero still checks the child once and returns immediately. This matters for `vivo`, which asks with zero milliseconds, and zero times any factor is still zero.

Take `esperaHijo` with a limit of 20 seconds and a child that needs 30. Today the function returns `std::nullopt` at about 20 seconds, whatever the environment says. With `ZUK_PRUEBA_FACTOR=4` the deadline lies 80 seconds away, so the child is reaped shortly after the thirtieth second and its status is returned. With the variable unset the factor is 1, and the result is the same `std::nullopt` as today. A child that ends after one second is collected just as promptly in all of these cases, because only the deadline moves and the 20 ms sleep does not.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `4` gives 4, while `4x`, `2.5`, `0` and `101` are refused. I prefer whole numbers to decimals because `strtod` follows the locale, where the decimal separator may be a comma, and nobody needs that precision here. An empty value counts as unset. The minimum of 1 means that the variable can lengthen limits but cannot shorten them.

The maximum of 100 guards against a slip such as an extra digit. At 100, a limit of 60 seconds already becomes 100 minutes. That is 6,000,000 milliseconds, which still fits comfortably in the `int` that `poll` takes.

A refused value deserves a message. If `4x` were dropped silently, the person would see the same timeouts as before and conclude that the factor does not help. So `leeFactor` writes one line to stderr naming the variable, the text it found and the accepted range, and then returns 1. I do not abort, because a bad setting should leave the tests with the limits that they have without it.

The factor is held in a function-local static, so a process reads it once, at its first wait. All the waits of one process then agree, and the message appears at most once per process instead of on every poll of a live child. The price is that changing the variable inside a process after its first wait has no effect, which I accept for a setting that belongs to the whole run.

The grace period in `termina` grows as well, since it goes through `esperaHijo`: with a factor of 4, SIGKILL comes after 12 seconds and not after 3. I want that, because a memory checker does much of its reporting while the program exits, and killing it early would lose the report. The two seconds that `salidaDe` grants after the output closes become 8 in the same way. The comment there states a fixed figure, so it has to mention the factor. The declared description of `termina` also speaks of three seconds, and that remains right for a run without the variable.

A test should pin down that a child which outlives its plain limit but ends within the multiplied one gives its status, and that the same child gives nothing when the variable is absent. It should also cover a refused value such as `4x`, which must behave like an absent one, and a zero limit with a large factor, which must return at once. Because the factor is read once, each case needs a process that has the variable in its environment before its first wait. That probably means separate runs of a small test program and not several cases in one process.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zuk::prueba {
@@ -17,6 +21,8 @@
 // streams through redirige before execvp. The parent keeps the pid for esperaHijo, which reaps it,
 // or for termina, which signals it first. Once reaped, a pid may belong to another process, so
 // Hijo remembers the status and stops using the pid.
+// On a slow machine, ZUK_PRUEBA_FACTOR=4 in the environment makes those deadlines four times as
+// long. A program that ends or writes in time is not held up by it.
 void ejecutaEnHijo(const std::vector<std::string>& args, const Arranque& arranque) {
   for (const auto& nombre : arranque.sinVariables) ::unsetenv(nombre.c_str());
   for (const auto& [nombre, valor] : arranque.variables) ::setenv(nombre.c_str(), valor.c_str(), 1);
@@ -41,21 +47,80 @@
   }
 }
 
+namespace {
+
+// Machines under load, and programs run under a memory checker, can need longer than the limits
+// the tests give. This environment variable multiplies those limits by a whole number.
+constexpr const char* kVariableFactor = "ZUK_PRUEBA_FACTOR";
+// A hung program holds the tests for the whole limit: at 100, 60 seconds are already 100 minutes.
+constexpr int kFactorMaximo = 100;
+
+// The factor in the environment; 1, which leaves the limits as given, when there is none or it
+// is not a whole number from 1 to kFactorMaximo.
+int leeFactor() {
+  const char* const texto = std::getenv(kVariableFactor);
+  if (texto == nullptr || *texto == '\0') return 1;
+  const char* const tope = texto + std::strlen(texto);
+  int factor = 0;
+  const auto [leido, error] = std::from_chars(texto, tope, factor);
+  // All of the text must be the number: "4x" and "2.5" are refused, not cut to 4 and 2.
+  const bool entero = error == std::errc{} && leido == tope;
+  if (entero && factor >= 1 && factor <= kFactorMaximo) return factor;
+  // Told, because a mistyped value would otherwise look like a factor that does not help.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; limits stay as given\n",
+               kVariableFactor, texto, kFactorMaximo);
+  return 1;
+}
+
+// The end of one wait, fixed when the wait begins: its limit times the factor. The factor is
+// applied here and nowhere else, so a limit handed from one function to another grows once.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::milliseconds limite)
+      : fin_(std::chrono::steady_clock::now() + limite * factor()) {}
+
+  bool vencido() const { return std::chrono::steady_clock::now() >= fin_; }
+
+  // True once a read of fd will not wait (data, a close or an error); false when the limit comes
+  // first or poll fails.
+  bool esperaLectura(int fd) const {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fin_ - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The time left is cut to whole milliseconds, so 0.4 ms ends the read. A negative value must
+    // not reach poll, which would wait without limit.
+    return queda.count() > 0 && ::poll(&p, 1, static_cast<int>(queda.count())) > 0;
+  }
+
+ private:
+  // Read at the first wait only: all the waits of a process agree, and a bad value is told once.
+  static int factor() {
+    static const int valor = leeFactor();
+    return valor;
+  }
+
+  std::chrono::steady_clock::time_point fin_;
+};
+
+}  // namespace
+
 std::optional<int> esperaHijo(pid_t pid, std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   for (;;) {
     int estado = 0;
     if (::waitpid(pid, &estado, WNOHANG) == pid) {
       // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     }
-    if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
+    if (plazo.vencido()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void termina(pid_t pid) {
   ::kill(pid, SIGTERM);
+  // The factor lengthens these three seconds too: a memory checker writes its report while the
+  // program exits, and SIGKILL would cut it short.
   if (!esperaHijo(pid, std::chrono::seconds(3))) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -64,15 +129,10 @@
 
 std::string leeHastaCerrar(int fd, std::chrono::milliseconds limite) {
   std::string salida;
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   char bloque[4096];
   for (;;) {
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The time left is cut to whole milliseconds, so 0.4 ms ends the read. A negative value must
-    // not reach poll, which would wait without limit.
-    if (queda.count() <= 0 || ::poll(&p, 1, static_cast<int>(queda.count())) <= 0) break;
+    if (!plazo.esperaLectura(fd)) break;
     const ssize_t n = ::read(fd, bloque, sizeof bloque);
     if (n <= 0) break;
     salida.append(bloque, static_cast<std::size_t>(n));
@@ -82,12 +142,9 @@
 
 std::string leeLinea(int fd, std::chrono::milliseconds limite) {
   std::string linea;
-  const auto fin = std::chrono::steady_clock::now() + limite;
+  const Plazo plazo(limite);
   for (char c = 0;;) {
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (queda.count() <= 0 || ::poll(&p, 1, static_cast<int>(queda.count())) <= 0) break;
+    if (!plazo.esperaLectura(fd)) break;
     // Reading byte by byte leaves whatever follows the newline in the pipe for a later read.
     if (::read(fd, &c, 1) != 1 || c == '\n') break;
     linea += c;
@@ -147,7 +204,8 @@
   ::close(tubo[1]);
   std::string salida = leeHastaCerrar(tubo[0], limite);
   ::close(tubo[0]);
-  // The output can close before the program ends, so it gets two more seconds before SIGTERM.
+  // The output can close before the program ends, so it gets two more seconds (times the factor)
+  // before SIGTERM.
   if (!esperaHijo(pid, std::chrono::seconds(2))) termina(pid);
   return salida;
 }
